The chapter reply cache has an age limit but no size limit. The launch purge drops entries seven days old or more, so someone who downloads many comics within a week can pile up replies without bound. Please give the cache a size limit: when the replies total more than 64 MiB, the oldest-written ones should go until at most 48 MiB remain, and a comic's folder should go when this empties it. This should happen with the weekly purge and after a download's replies have been cached. A cache within the limit stays as it is.

The only thing that bounds this cache today is age. purgeChapterJsonCacheOlderThanWeek walks the entries, asks for each one's info and removes it when now - info->modified is at least kChapterCacheLifetime, which is 604800 seconds. Nothing looks at how many bytes the remaining entries occupy, so the cache can grow as far as one week of use takes it.

The path that fills it fastest is downloadJsonSaveLocalCacheWithComicID_withChapterIDArr. It loops over all the chapter ids it is given and writes one reply file for each successful request. The download manager calls it after downloads, so a person who fetches several long comics in a few days adds a file per chapter, and every one of them is too young for the purge. The result of createChapterJsonCacheFileWithComidID_withJsonName_withJsonData is also ignored there, so the loop does not even know whether it added anything.

I want a second bound next to the lifetime, expressed in bytes. I use two figures: trimming starts above 64 MiB and goes on until the total is 48 MiB or less. With a single figure, a cache sitting at its limit would have to be trimmed again after almost every batch, for the sake of a file or two. The gap of 16 MiB means that one trim buys room for a good many replies. The exact sizes are a judgement on my part, and they sit beside kChapterCacheLifetime so that they are easy to change.

The order of eviction follows the modification time, oldest first, because that is already the measure the age purge uses. Evicting by last use would need a read to touch the file, and that would also postpone the seven-day expiry, which must keep counting from the time the reply was fetched. Replies with equal times keep the order in which they were listed, so the outcome is deterministic.

The work goes into one helper, trimChapterCache, in the unnamed namespace. It needs nothing from the class except the cache directory, which it receives as an argument, so the public interface does not change. It reuses collectEntries for the walk, asks for the info of each path, ignores directories and sums the sizes. If the total is within the limit it returns at once, and the usual cost is therefore one listing.

I considered trimming on every write instead, inside the function that creates the chapter file. That would hold the limit exactly, but each write would then list the whole cache while holding gCacheMu, and a download of a hundred chapters would do so a hundred times. A running byte counter would avoid the listing, but it would have to be kept right across every kind of removal and rebuilt at each start. Trimming at the end of the purge and at the end of a download batch covers launch and the bulk writer. Replies cached in between while reading can exceed the limit for a while, until the next of those two moments.

In the purge, the trim has to come after the age loop. Expired entries go first, and only what survives is counted, so a cache that is large merely because of stale files does not lose fresh ones as well. In the download, the trim runs once after the loop, and only if at least one write succeeded. A batch in which every chapter was already cached, or in which every request failed, adds no bytes and needs no listing.

Locking deserves some care, because writes and explicit removals already run one at a time under gCacheMu. Listing and sorting happen without the lock, and the lock is then taken separately for each file that is dropped, so a long trim does not block a logout's removal or a reader's write for its whole duration. The price is that the listing may be out of date by the time a file's turn comes, so the helper asks for the info again under the lock. If the modification time has changed, the reply has been written anew and is no longer among the oldest, so it is kept. If the file is already gone, its size is still subtracted, because its room has been given back; without that, two trims running at once would evict more than they need to.

The trim does not advance gCacheGeneration. The generation exists so that a reply which arrived before a removal is not written after it, since the removal may have dropped that reply for being outdated. An eviction for size says nothing about whether a reply is right. If it advanced the number, it would reject valid replies that happened to be in flight on another thread. The age purge leaves the number alone too, so the two behave alike.

Evicting the last reply of a comic would leave an empty folder, and the removal itself probably refreshes that folder's modification time, so the age purge would not take it for another week. The helper therefore remembers the folders it removed files from and, at the end, deletes those that have nothing left in them. The check and the deletion run under gCacheMu, so no write can land between the two. The cache's own top directory is excluded, in case a stray file lies directly in it.

Some values make this concrete. Take seventy replies of 1 MiB each, all written within the last three days. Today the purge finds none of them 604800 seconds old and keeps all 70 MiB. With the trim, the total of 70 MiB is above 64 MiB, so the twenty-two oldest go and forty-eight remain. Now take sixty-four such replies: the total is exactly 64 MiB, which is not above the limit, so nothing goes, the same as today.

One extreme case is a single batch whose own replies exceed the limit. Its files are the newest, so other comics' replies go first, and after them the earliest written of the batch. Those chapters are simply asked for again when they are needed, which is already what happens to any reply once its week is over. A removal that fails is not counted as freed, so the loop moves on to the next oldest file.

A test should write replies of a known size, set distinct modification times, run the purge with the present time and check which files survive. It should pin both sides of the limit: exactly 64 MiB is untouched, and one byte more trims to 48 MiB or less with the oldest gone. It should also check that a comic whose replies were all evicted loses its folder while one with a surviving reply keeps it, and that chapterJsonCacheGeneration gives the same number before and after. A small cache should come through the purge exactly as it does now.

@@ -1,7 +1,10 @@
-// The chapter reply cache: raw chapter replies, one directory per comic, one file per chapter.
+// The chapter reply cache: raw chapter replies, one directory per comic, one file per chapter. Bounded
+// in age and in size: the purge drops what is a week old, then the oldest of what is too much.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <mutex>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -14,6 +17,10 @@
 namespace {
 
 constexpr double kChapterCacheLifetime = 604800;  // seven days
+// Above the first size the oldest replies go until the second is reached: the room between the two
+// keeps a full cache from being trimmed again after every few replies.
+constexpr uint64_t kChapterCacheMaxBytes = 64ull * 1024 * 1024;
+constexpr uint64_t kChapterCacheTrimmedBytes = 48ull * 1024 * 1024;
 
 // Writes and removals one at a time, so that no write passes its generation check and then lands
 // after a removal.
@@ -33,6 +40,53 @@
         if (chapterCacheEntryIsLink(entry.path)) continue;
         out.push_back(entry.path);
         if (entry.isDirectory) collectEntries(entry.path, out);
+    }
+}
+
+// A cached reply as it was when the trim listed it.
+struct CachedReply {
+    std::string path;
+    uint64_t size = 0;
+    double modified = 0;
+};
+
+// Once the replies below dir take more than kChapterCacheMaxBytes, removes the oldest written until
+// they take no more than kChapterCacheTrimmedBytes. The lock is taken for one file at a time, so a long
+// trim does not hold up writes and removals. The generation stays: a reply dropped for its size is not
+// a wrong one, and one on its way may still be written.
+void trimChapterCache(const std::string& dir) {
+    std::vector<std::string> entries;
+    collectEntries(dir, entries);
+    std::vector<CachedReply> replies;
+    uint64_t total = 0;
+    for (const auto& path : entries) {
+        auto info = platform::files::info(path);
+        if (!info || info->isDirectory) continue;
+        replies.push_back({path, info->size, info->modified});
+        total += info->size;
+    }
+    if (total <= kChapterCacheMaxBytes) return;
+
+    std::stable_sort(replies.begin(), replies.end(),
+                     [](const CachedReply& a, const CachedReply& b) { return a.modified < b.modified; });
+    std::set<std::string> folders;
+    for (const auto& reply : replies) {
+        if (total <= kChapterCacheTrimmedBytes) break;
+        std::lock_guard lock(gCacheMu);
+        auto info = platform::files::info(reply.path);
+        // Written again since it was listed: no longer one of the oldest.
+        if (info && info->modified != reply.modified) continue;
+        // One that is gone already has given its room back all the same.
+        if (info && !platform::files::removeAll(reply.path)) continue;
+        total -= reply.size;
+        folders.insert(platform::files::deletingLastPathComponent(reply.path));
+    }
+    // A comic's folder goes with its last reply.
+    for (const auto& folder : folders) {
+        if (folder == dir) continue;
+        std::lock_guard lock(gCacheMu);
+        if (platform::files::exists(folder) && platform::files::list(folder).empty())
+            platform::files::removeAll(folder);
     }
 }
 
@@ -85,6 +139,8 @@
         if (!info) continue;
         if (now - info->modified >= kChapterCacheLifetime) platform::files::removeAll(path);
     }
+    // Only what is young enough to stay counts towards the size.
+    trimChapterCache(chapterJsonCacheDirectory());
 }
 
 void UtilityBase::removeJsonCacheWithComicId_withChapterID(const std::string& comicId,
@@ -112,6 +168,7 @@
                                                                          const std::vector<std::string>& chapterIds,
                                                                          const Login& login) {
     platform::dispatchGlobal([comicId, chapterIds, login] {
+        bool added = false;
         for (const auto& chapterId : chapterIds) {
             const uint64_t generation = chapterJsonCacheGeneration();
             // A reply already cached is not asked for again: a purchase, the weekly purge or a
@@ -127,8 +184,11 @@
             if (request->error()) continue;
             // Only a successful reply: an error kept here would be answered for a week.
             if (!GetChapterInfoService::isCacheableParsedReply(request->chapterData())) continue;
-            createChapterJsonCacheFileWithComidID_withJsonName_withJsonData(comicId, chapterId, request->returnData(),
-                                                                            generation);
+            if (createChapterJsonCacheFileWithComidID_withJsonName_withJsonData(comicId, chapterId,
+                                                                                request->returnData(), generation))
+                added = true;
         }
+        // Once for the whole batch: a trim lists the whole cache.
+        if (added) trimChapterCache(chapterJsonCacheDirectory());
     });
 }
